Working out where merged tracks stand costs more than it needs to on sets with many tracks. Ordering a list searches it again for each distinct track the order names, and copies track records into temporary groups before copying them into the result. Placing a track within a group searches the list again for each neighbour it tries, and finding where a group track's contents end builds a fresh table with copied ids each time. We want this repeated searching and copying gone, with the same results as today, including for damaged sets.

Three pieces of this code repeat work over the whole track list. In `in_order`, the loop over `named` calls `index_of` for each distinct id just to learn whether the list holds it. In `place_in_group`, the `in_group` lambda calls `index_of` for each neighbour it tries. And `block_end` fills `group_of` from the whole list on each call, copying every id into a `std::string` key. `index_of` is probably a plain scan from the front, so an order that names all n tracks costs on the order of n squared string comparisons.

The merge code calls these functions when it orders tracks, regroups them and places added ones, so a large merge probably goes through them many times. Any single call is cheap on a small set. The cost shows when a set has hundreds of tracks and one side has reordered or regrouped many of them.

What the lookups in `place_in_group` and `block_end` share is one question: at which index does this id stand? I want to answer it once per list with a table from id to index, called `Places`, built by `places_of`. Its keys are `std::string_view` values over the ids the list already owns, so building it copies no id text. The price is that the table is valid only while the list stays unchanged, and the comment on the type has to say so.

`block_end` then takes the table as a parameter instead of building `group_of`. It needs the group of a given id, and `list[next->second].group` provides that once the index is known. The upward walk keeps its comparison with `list[at].id`, its stop at "-1" and its `kMostNesting` bound, so a damaged chain of groups still ends in the same place.

In `place_in_group` I build the table once at the top and use it for the group track, for `in_group` and for both `block_end` calls. Take a list holding G at the top level, a and k in G, and s in k, while the other side has G, a, k, x, y with x and y in G. Placing x looks up G, then y, which is absent, then k at index 2, and `block_end` moves past s to give 4. Today that takes three `index_of` calls plus one full `group_of` build. With the table it takes one build and three hash lookups, and the answer is still 4.

The `before` and `after` vectors can hold views as well, because `from` outlives the call. I considered dropping them and walking `from` directly, which would stop at the first hit. But `before.empty()` and `after.empty()` also decide the fallback, so the walk would need flags to stand in for them. Vectors of views remove the string copies and leave the placement rules readable, which I think is the better trade.

The table does have a cost when the very first neighbour is found at once, since a short scan could be cheaper than hashing every id. I accept that. The table is one linear pass, it copies no text, and `block_end` already pays for a heavier one today whenever it is called. In exchange, the case where many neighbours are missing no longer multiplies the two list sizes.

`in_order` needs no index, because its main loop already visits every slot. Each named id the loop meets creates one key in `along`, so after the loop `along.size()` equals `named.size()` exactly when the list holds every track of the order. With a list of A, B, C and an order of C, Z, `along` ends with one key against two in `named`, and the result is `std::nullopt`, just as the failing search for Z gives today. The early search loop can therefore go.

The other waste in `in_order` is copying. Each slot is copied into `ahead` or a list in `along`, and the slots that reach the result are copied again into `out`. If the groups hold pointers to the slots instead, only the second copy remains. For a list of A, B, x, C and an order of C, A, the groups are A, B, x under A and C under C, and the result is C, A, B, x either way. The present code makes eight slot copies for that, and the pointer version makes four.

Index ranges would be even smaller than vectors of pointers, since a group is normally one contiguous stretch. They break when a damaged list holds the same named id twice: `along[slot.id]` then collects two separate stretches under one key, and today both end up in the result. Pointers keep that behaviour without a special case. For the same reason `places_of` uses `emplace`, which keeps the first index for a repeated id, as `group_of` does now.

Lifetimes need the most care. The views in `named` point into `order`, and those in `along` and `first` point into `list`; both are const references that live through the call, and `out` holds full copies, so nothing borrowed escapes. Pointers to values in an `unordered_map` stay valid when it grows, so `current` is as safe as before. In `regrouped`, the table passed to `block_end` is a temporary that lives until the call returns, and `end` is a plain number.

The signatures of `in_order` and `regrouped` stay as they are, so no caller has to change. Tests should pin the results rather than the speed: an order that names a track twice, an order with a track the list lacks, tracks standing ahead of the first named one, and an empty order. For placement, I would cover a neighbour that is a group with nested tracks, a group track missing from the list, and a list with a repeated id, since that is where a table could most easily differ from a scan.

@@ -1,6 +1,7 @@
 #include "splice/arrange.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,17 +19,28 @@
   return std::nullopt;
 }
 
-// Past the last of the tracks right after list[at] that sit inside it.
-std::size_t block_end(const TrackList& list, std::size_t at) {
-  std::unordered_map<std::string, const std::string*> group_of;
-  for (const TrackSlot& slot : list) group_of.emplace(slot.id, &slot.group);
+// Where each track of a list stands, by its id (the first one's place where a
+// damaged list holds an id twice). The keys view the list's own ids: good
+// only while that list stands unchanged.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+Places places_of(const TrackList& list) {
+  Places places;
+  places.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i].id, i);
+  return places;
+}
+
+// Past the last of the tracks right after list[at] that sit inside it;
+// `places` is the list's.
+std::size_t block_end(const TrackList& list, const Places& places, std::size_t at) {
   const auto inside = [&](const TrackSlot& slot) {
     const std::string* up = &slot.group;
     for (int depth = 0; depth < kMostNesting && *up != "-1"; ++depth) {
       if (*up == list[at].id) return true;
-      const auto next = group_of.find(*up);
-      if (next == group_of.end()) return false;
-      up = next->second;
+      const auto next = places.find(*up);
+      if (next == places.end()) return false;
+      up = &list[next->second].group;
     }
     return false;
   };
@@ -40,29 +52,32 @@
 }  // namespace
 
 std::optional<TrackList> in_order(const TrackList& list, const std::vector<models::TrackId>& order) {
-  std::unordered_set<std::string> named;
+  std::unordered_set<std::string_view> named;
   for (const models::TrackId& id : order) named.insert(id.text);
-  for (const std::string& id : named) {
-    if (!index_of(list, id)) return std::nullopt;
-  }
-  TrackList ahead;  // before the first track the order names
-  std::unordered_map<std::string, TrackList> along;  // by the order's track that heads them
-  std::string first;
-  TrackList* current = &ahead;
+  // Tracks of `list` that go together, copied only into the result.
+  using Run = std::vector<const TrackSlot*>;
+  Run ahead;  // before the first track the order names
+  std::unordered_map<std::string_view, Run> along;  // by the order's track that heads them
+  std::string_view first;
+  Run* current = &ahead;
   for (const TrackSlot& slot : list) {
     if (named.contains(slot.id)) {
       if (first.empty()) first = slot.id;
       current = &along[slot.id];
     }
-    current->push_back(slot);
+    current->push_back(&slot);
   }
+  if (along.size() != named.size()) return std::nullopt;  // the list lacks one
   TrackList out;
   out.reserve(list.size());
+  const auto put = [&out](const Run& run) {
+    for (const TrackSlot* slot : run) out.push_back(*slot);
+  };
   for (const models::TrackId& id : order) {
     const auto hit = along.find(id.text);
     if (hit == along.end()) continue;  // named twice
-    if (id.text == first) out.insert(out.end(), ahead.begin(), ahead.end());
-    out.insert(out.end(), hit->second.begin(), hit->second.end());
+    if (id.text == first) put(ahead);
+    put(hit->second);
     along.erase(hit);
   }
   return out;
@@ -78,37 +93,38 @@
 // end is the first return track. None when the list lacks the group.
 std::optional<std::size_t> place_in_group(const TrackList& list, const TrackList& from, std::size_t theirs,
                                           const std::string& group) {
+  const Places places = places_of(list);
   std::size_t group_at = 0;  // where the group track stands, in a group
   if (group != "-1") {
-    const auto hit = index_of(list, group);
-    if (!hit) return std::nullopt;
-    group_at = *hit;
+    const auto hit = places.find(group);
+    if (hit == places.end()) return std::nullopt;
+    group_at = hit->second;
   }
   // Its neighbours in that group on the from side, nearest first.
-  std::vector<std::string> before, after;
+  std::vector<std::string_view> before, after;
   for (std::size_t i = theirs; i-- > 0;) {
     if (from[i].group == group) before.push_back(from[i].id);
   }
   for (std::size_t i = theirs + 1; i < from.size(); ++i) {
     if (from[i].group == group) after.push_back(from[i].id);
   }
-  const auto in_group = [&](const std::string& id) -> std::optional<std::size_t> {
-    const auto hit = index_of(list, id);
-    if (!hit || list[*hit].group != group) return std::nullopt;
-    return hit;
+  const auto in_group = [&](std::string_view id) -> std::optional<std::size_t> {
+    const auto hit = places.find(id);
+    if (hit == places.end() || list[hit->second].group != group) return std::nullopt;
+    return hit->second;
   };
   std::optional<std::size_t> place;
   // The last of its group on the from side is the last here too.
   if (!after.empty()) {
-    for (const std::string& id : after) {
+    for (const std::string_view id : after) {
       if ((place = in_group(id))) break;
     }
     for (std::size_t k = 0; !place && k < before.size(); ++k) {
-      if (const auto hit = in_group(before[k])) place = block_end(list, *hit);
+      if (const auto hit = in_group(before[k])) place = block_end(list, places, *hit);
     }
   }
   if (!place && group != "-1") {
-    place = before.empty() ? group_at + 1 : block_end(list, group_at);
+    place = before.empty() ? group_at + 1 : block_end(list, places, group_at);
   } else if (!place) {
     const auto first_return = std::find_if(list.begin(), list.end(), [](const TrackSlot& s) { return s.is_return; });
     place = static_cast<std::size_t>(first_return - list.begin());
@@ -123,7 +139,7 @@
   const auto theirs = index_of(from, track);
   if (!at || !theirs) return std::nullopt;
   const std::string& group = from[*theirs].group;
-  const std::size_t end = block_end(list, *at);
+  const std::size_t end = block_end(list, places_of(list), *at);
   TrackList moved(list.begin() + static_cast<std::ptrdiff_t>(*at), list.begin() + static_cast<std::ptrdiff_t>(end));
   moved.front().group = group;
   TrackList rest(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(*at));
